A pinned card lets clicks pass through its window. Today the window is asked to take clicks again only when the card is unpinned, and only after the settings have been written. If a pinned card is turned off, or the program is reopened from it, the window may go on ignoring clicks. If the card is unpinned and quickly pinned again, the late request can undo the new pin. The window should be asked to take clicks as soon as a card is unpinned or a pinned card is turned off, without waiting for the write. The stored pin setting must survive turning off.

The notifier stores the pin in the settings, and the window has a separate pass-through switch, set with `setPassThrough`. The two have to agree. At present `setPinned` is the one method here that touches the switch, and it does so only when the new value is false. I see two faults in that: the request comes late, and turning the widget off does not lead to one.

The missing request is in `setMode`. It stores the new mode, awaits `save()` and ends. If the settings are `mode = replace` and `pinned = true`, then `setMode(WidgetMode::off)` leaves `pinned` true in the state, which is right for the next time the card is shown, but it asks nothing of the window. The reopen handler takes the same path, because it launches `setMode(WidgetMode::off)` when the mode is `replace`. The program then comes back in place of the card, in a window that may still let clicks through.

The card's screen may turn pass-through off itself when it goes away. That still has to be checked. Even if it does, I want the notifier to make the request, since it already does so on unpinning and it is where the mode changes. A second `setPassThrough(false)` asks for the state the window is already in, so it is probably harmless.

The late request is in `setPinned`. It awaits `save()` first and calls `window->setPassThrough(false)` afterwards. Until the store has finished, the card is shown as unpinned while the window still ignores clicks. Worse, the request is issued at a moment that depends on the disk, so a newer change can get ahead of it.

Take a pinned card, and call `setPinned(false)` and then `setPinned(true)` while the first write is still running. Under the present lines the state ends with `pinned = true`. The first call then resumes after its write and sends `setPassThrough(false)`. If the card has meanwhile asked for pass-through on behalf of the second pin, which it probably does when it sees the new state, the old request lands last and the pinned card takes every click. Under the new lines the false request goes out inside the first call, before the second call can start, so whatever the second pin asks for comes after it.

One repair would be to check, once the write is done, whether the settings still say unpinned. I reject it because the notifier may be gone by then, as the present comment in `setPinned` warns, so reading `state()` at that point is unsafe. It would also leave the wait for the disk in place. Issuing the request at the time of the change removes both problems without any check.

Another option is to await the window first and write afterwards. That only swaps the delay: a slow window would hold back the write, and a failing one would prevent it. So I start the write, then start the window request, and only then await the two. A `QCoro::Task` runs as soon as it is called, up to its first suspension, so both are under way before the caller gets control back. The order in which they start remains write first, window second, as it is today.

The awaiting goes into a file-local coroutine, `finishChange`, which owns its `shared_ptr` to the window and the task of the write. This keeps the guarantee that the local copy in `setPinned` gives now: the window outlives the notifier if it must. It awaits the write before the window request, so a failure of the window still reaches the caller after the write has ended. A caller of `setMode` can now also wait for the window, and hear of its failure, when a pinned card is turned off. The reopen handler hands its task to `launchTask`, which logs what nobody else sees.

Starting the write without awaiting it at once is safe only because of how `save()` is built. It reads the preferences provider and copies `state()` before its first suspension, and afterwards it uses only its own `prefs`. That was convenient before, and now `finishChange` leans on it, so I put it in a comment there.

The decision itself goes into `releasesClicks`, which compares the settings before and after a change. If the card was not pinned, the answer is no. If it was pinned, the answer is yes when the pin is taken off, or when the mode goes from shown to off. Unpinning while the mode is already off still asks the window, exactly as it does today. Setting `off` a second time does not, because nothing was hidden by that step.

A change from `replace` to `alongside` with the pin on asks for nothing. The card is still shown and still pinned, and a release at that moment could cancel the pass-through that the new view asks for. Turning off an unpinned card also stays free of window calls. With `mode = alongside` and `pinned = false`, `setMode(WidgetMode::off)` gives one write and no request, now as before. With `pinned = true`, the same call gives one write and no request under the present lines, and one write plus one `setPassThrough(false)` under the new ones, with `pinned` still true in what is saved.

Tests should use a supported window that records its requests and a store whose write can be held open. While the write is held, unpinning must already have produced one false request, and so must turning off a pinned card. A reopen from a pinned card in `replace` should do the same. A test should also pin down that the saved settings keep `pinned = true` after turning off, and that switching from `replace` to `alongside` asks nothing of the window. Finally, a test should destroy the notifier while the write is held and then let the write finish, to confirm that the remaining work needs only the window and the store.

@@ -2,7 +2,9 @@
  * Supplies the widget's window, its stored settings and the notifier that ties them together. The
  * notifier starts from the initial settings, takes changes from callers and frames from the
  * window, and puts each change into its state before writing the whole state to the preferences.
- * Frame changes are written after a delay, the others at once.
+ * Frame changes are written after a delay, the others at once. A change that ends the need for
+ * clicks to pass through the window (the card is unpinned, or turned off while pinned) also tells
+ * the window so, without waiting for the write.
  */
 #include "widget_providers.h"
 
@@ -10,6 +12,8 @@
 #include "services/window/unsupported_widget_window.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace velto {
 
@@ -23,6 +27,37 @@
 const state::Provider<WidgetSettings> initialWidgetSettingsProvider = state::provider<WidgetSettings>(
     "initialWidgetSettingsProvider", [](state::Ref &) { return kDefaultWidgetSettings; });
 
+namespace {
+
+// Whether the window must take every click again after this change: a pinned card was unpinned, or
+// was turned off and so no longer covers anything. A pinned card that only moves to another view
+// stays pinned there.
+[[nodiscard]] bool releasesClicks(const WidgetSettings &before, const WidgetSettings &after)
+{
+    if (!before.pinned)
+        return false;
+    const bool unpinned = !after.pinned;
+    const bool turnedOff = before.mode != WidgetMode::off && after.mode == WidgetMode::off;
+    return unpinned || turnedOff;
+}
+
+// Waits for the write already started and, with `release`, has the window take every click again.
+// Owns all it needs: the notifier may be gone before the write is done.
+[[nodiscard]] QCoro::Task<> finishChange(std::shared_ptr<WidgetWindow> window, QCoro::Task<> saving, bool release)
+{
+    if (!release) {
+        co_await std::move(saving);
+        co_return;
+    }
+    // A task starts when it is called, not when it is awaited, so the window is asked now. After
+    // the write, the request could undo the pass-through of a card pinned again meanwhile.
+    QCoro::Task<> releasing = window->setPassThrough(false);
+    co_await std::move(saving);
+    co_await std::move(releasing);
+}
+
+} // namespace
+
 WidgetSettings WidgetModeNotifier::build(state::Ref &ref)
 {
     // Read, not watched: a rebuild would put the initial settings back over changes made since.
@@ -33,7 +68,8 @@
     QObject *const context = ref.context();
     QObject::connect(m_window.get(), &WidgetWindow::frames, context,
                      [this](const WidgetFrame &frame) { onFrame(frame); });
-    // Reopening the program from the card brings the program back in place of the card.
+    // Reopening the program from the card brings the program back in place of the card. Where the
+    // card was pinned, setMode() also has the window take clicks again for the program.
     QObject::connect(m_window.get(), &WidgetWindow::reopen, context, [this] {
         if (state().mode == WidgetMode::replace)
             launchTask(setMode(WidgetMode::off));
@@ -49,9 +85,12 @@
 {
     if (!m_window->isSupported())
         co_return;
+    const WidgetSettings before = state();
+    const WidgetSettings after = before.copyWith({.mode = mode});
     // Watchers see the new mode before the write has finished.
-    setState(state().copyWith({.mode = mode}));
-    co_await save();
+    setState(after);
+    // The pin stays in the settings for the next time the card is shown.
+    co_await finishChange(m_window, save(), releasesClicks(before, after));
 }
 
 void WidgetModeNotifier::setOpacity(double opacity)
@@ -62,19 +101,19 @@
 
 QCoro::Task<> WidgetModeNotifier::setPinned(bool pinned)
 {
+    const WidgetSettings before = state();
     // An unchanged value causes neither a write nor a call to the window.
-    if (pinned == state().pinned)
+    if (pinned == before.pinned)
         co_return;
-    setState(state().copyWith({.pinned = pinned}));
-    // Kept here: the notifier may be gone once the save is done.
-    const std::shared_ptr<WidgetWindow> window = m_window;
-    co_await save();
-    if (!pinned)
-        co_await window->setPassThrough(false);
+    const WidgetSettings after = before.copyWith({.pinned = pinned});
+    setState(after);
+    co_await finishChange(m_window, save(), releasesClicks(before, after));
 }
 
 QCoro::Task<> WidgetModeNotifier::save()
 {
+    // The notifier is used only before the first wait, which is inside the call to save().
+    // finishChange() relies on this when it waits for a write that may outlive the notifier.
     const std::shared_ptr<WidgetPrefs> prefs = container().read(widgetPrefsProvider);
     co_await prefs->save(state());
 }
